The tests of the alignment functions let some wrong behaviour through. Both columns kept by the gap-column removal test contain only letters, so removing every column with any gap would still pass, and its comment omits one of the removed columns. Please tighten the existing tests so that they also pin down whole and single-column ranges, row lists that reverse the source order, sequences from dotted and all-gap rows, columns mixing gaps and letters, conservative columns decided by their last row, and strict comparison when only row order, case or gap position differs.

The clearest weakness is in GappedColumnsAreRemoved. The input is "-A--C." over "-G-.T-", and the expected result is AC over GT. The two surviving columns are A over G and C over T, so neither contains a gap. A DeleteGappedCols that deleted every column containing any gap would give the same AC over GT and pass. The distinction between a column of gaps and a column with a gap is what this function is about, and the test does not make it.

The comment above that input is also wrong. It says that columns 0, 2 and 5 hold only gaps. Column 3 holds '-' over '.', so it is a gap column too, and it has to go for the expected text to come out. Four columns leave and two stay. I correct the comment to name column 3, because a reader who checks the input against it would otherwise doubt the expected result.

For the missing distinction I use "A--C-" over "-.GT.". Columns 1 and 4 hold only gaps, while columns 0 and 2 each have one letter and one gap. The right result is "A-C" over "-GT". A version that removes any column with a gap would leave only column 3, which is C over T, so it now fails. Calling the function again on the result must change nothing, because no column made only of gaps remains. That second call is a cheap check that kept columns really are kept.

The same kind of question applies to the other functions, so I look at each of them with the comments in align/msaFunctions.h as the reference. Those comments say what each function promises, and every expectation I add has to follow from them or from the input itself. I avoid cases where the promise is silent, such as an id that the second alignment lacks, because I would be guessing at the message.

For MSAFromColRange, the header comment of the test describes start 1 with count 3 and the empty range at start 4. The two ordinary shapes missing are the whole alignment and a single column. Start 0 with count 4 must give back "ACGT" and "A-GT", and start 1 with count 1 must give "C" over "-". Together they would expose an error at the left edge or a count treated as an end column: read that way, start 1 with count 1 would be empty.

The checks next to the name of row 0 cover id 0 and that name. The function promises name and id for every row, so I also check that row 0 has id 1 and that row 1 is called r1. The comment above the test then needs care, because it says that the other calls all quit. With two more successful calls this would be false, so I describe them before that sentence and leave the sentence to cover only the calls that fail.

MSAFromSeqSubset is called with the list {1}. A list of one row cannot show in which order rows come out, and the check after it looks only at the letters and the id. I add the list {2, 0}, which runs against the order in the source. The result must be GG, named r2 with id 0, followed by AA, named r0 with id 1. A version that walked the source and kept the listed rows would return AA first and fail on the first letter check.

For SeqVectFromMSA the present checks reach the id of sequence 1, the missing id of sequence 0 and the name r1. I add a source of ".a.g" over "-..-" with ids 1 and 0. The first row must become AG, which covers the dot as a gap and the raising of case together. The second row has no letters, and the header promises one sequence per row, so it must be a sequence of length 0 that still has its name and its id. Dropping such a row would shift every later sequence against its row, and that is why it deserves a case.

MSAColIsConservative has two conditions: no gap in the column, and every letter in the group of row 0's letter. The existing gap case, column 3, has its gap in row 0, and a check of row 0 alone would find it. In the new input, column 2 has its only gap in the last row. Column 1 is A except for a C in the last row, so a loop that stops one row early gets both columns wrong. I also extend the comment on the old case to say where its gap is, so that the difference is plain.

Column 0 of that input is i, L, v, M. It must be conservative because the alphabet tables enter letters in both cases. I add a one-row alignment as well: a lone letter is trivially in its own group, and a lone gap is still a gap. I keep to A and C and to the I, L, V, M group, since the test already relies on how those are grouped. Any other pair would bring in assumptions about the residue groups that I would still have to check.

The strict comparison AssertMSAEq succeeds here only on a copy of a, where every row is at the same index. That does not show that rows are matched by id. I build e with the two rows in the other order and give each its id and name from a, so the only difference left is position. AssertMSAEq(a, e) must then return. Comparing row 0 with row 0 would set AC- against GT- and quit.

Strictness has two separate parts, case and gaps, and each deserves an input where it is the only difference. Changing GT- to Gt- alters case alone, and changing it to G-T alters only where the gap sits. In both, AssertMSAEqIgnoreCaseAndGaps must return, while AssertMSAEq must quit with "Seq r1 differ ". Running both functions on the same pair shows exactly where they part. I make these inputs with Copy and SetChar, the way d is already changed, so everything else in them is identical to a.

I considered a new test for each of these cases, but they belong to the behaviours that the existing tests are named after, and most can reuse the alignment already built there. Extending those tests keeps each function's cases together. No existing check is removed or loosened, and no helper or include is needed, because MakeMSA already accepts ids and RowText already returns a row's characters.

@@ -17,8 +17,9 @@
 using msaFunctions = EngineTest;
 
 // MSAFromColRange takes a start column and a count. Start 1 with count 3 copies columns 1 to 3 of
-// the 4. Start 4 with count 0 is an empty range at the very end, which is allowed. The other calls
-// end past column 4, start past it, or use a count whose sum with the start does not fit in 32
+// the 4, start 0 with count 4 copies all of them, and start 1 with count 1 copies column 1 alone.
+// Start 4 with count 0 is an empty range at the very end, which is allowed. The other calls end
+// past column 4, start past it, or use a count whose sum with the start does not fit in 32
 // bits, and each of them quits.
 TEST_F(msaFunctions, ColumnRangeMustEndInsideTheAlignment) {
     MSA::SetIdCount(2);
@@ -32,6 +33,18 @@
     // row 1, and row 0 is still called r0.
     EXPECT_EQ(out.GetSeqIndex(0u), 1u);
     EXPECT_STREQ(out.GetSeqName(0), "r0");
+    EXPECT_EQ(out.GetSeqId(0), 1u);
+    EXPECT_STREQ(out.GetSeqName(1), "r1");
+    // The whole alignment comes back unchanged, gap included.
+    MSAFromColRange(a, 0, 4, out);
+    EXPECT_EQ(out.GetColCount(), 4u);
+    EXPECT_EQ(RowText(out, 0), "ACGT");
+    EXPECT_EQ(RowText(out, 1), "A-GT");
+    // Column 1 alone is C over a gap; the second number is a count, not an end column.
+    MSAFromColRange(a, 1, 1, out);
+    EXPECT_EQ(out.GetColCount(), 1u);
+    EXPECT_EQ(RowText(out, 0), "C");
+    EXPECT_EQ(RowText(out, 1), "-");
     MSAFromColRange(a, 4, 0, out);
     EXPECT_EQ(out.GetColCount(), 0u);
     EXPECT_QUIT(MSAFromColRange(a, 2, 3, out), "MSAFromColRange, out of bounds");
@@ -55,6 +68,16 @@
     MSAFromSeqSubset(a, rows, 1, out);
     EXPECT_EQ(RowText(out, 0), "CC");
     EXPECT_EQ(out.GetSeqId(0), 2u);
+    // Rows {2, 0} come out in the order of the list, not of a, each with its own name and id.
+    const unsigned reversed[] = {2, 0};
+    MSAFromSeqSubset(a, reversed, 2, out);
+    ASSERT_EQ(out.GetSeqCount(), 2u);
+    EXPECT_EQ(RowText(out, 0), "GG");
+    EXPECT_STREQ(out.GetSeqName(0), "r2");
+    EXPECT_EQ(out.GetSeqId(0), 0u);
+    EXPECT_EQ(RowText(out, 1), "AA");
+    EXPECT_STREQ(out.GetSeqName(1), "r0");
+    EXPECT_EQ(out.GetSeqId(1), 1u);
     // A range of two rows from row 1 copies CC and GG with their names, but without ids: row 0 of
     // the result has NO_INDEX.
     MSAFromSeqRange(a, 1, 2, out);
@@ -86,16 +109,38 @@
     EXPECT_EQ(v.GetSeqId(1), 0u);
     EXPECT_FALSE(v[0]->IdSet());
     EXPECT_STREQ(v.GetSeqName(1), "r1");
+    // '.' is dropped like '-'. Row 1 of c holds only gaps: it still gives a sequence, one without
+    // letters, that has the row's name and id.
+    MSA c;
+    MakeMSA(c, {".a.g", "-..-"}, {1, 0});
+    SeqVectFromMSA(c, v);
+    ASSERT_EQ(v.Length(), 2u);
+    EXPECT_EQ(std::string(v[0]->begin(), v[0]->end()), "AG");
+    EXPECT_EQ(v.GetSeqId(0), 1u);
+    EXPECT_EQ(v.GetSeqLength(1), 0u);
+    EXPECT_EQ(v.GetSeqId(1), 0u);
+    EXPECT_STREQ(v.GetSeqName(1), "r1");
 }
 
 TEST_F(msaFunctions, GappedColumnsAreRemoved) {
     MSA a;
-    // Both '-' and '.' count as gaps: columns 0, 2 and 5 hold only gaps and are removed, leaving
-    // AC over GT.
+    // Both '-' and '.' count as gaps: columns 0, 2, 3 and 5 hold only gaps and are removed,
+    // leaving AC over GT.
     MakeMSA(a, {"-A--C.", "-G-.T-"});
     DeleteGappedCols(a);
     EXPECT_EQ(RowText(a, 0), "AC");
     EXPECT_EQ(RowText(a, 1), "GT");
+    // One letter is enough to keep a column: columns 0 and 2 have a gap in one row only and stay,
+    // while columns 1 and 4 hold only gaps and go.
+    MSA mixed;
+    MakeMSA(mixed, {"A--C-", "-.GT."});
+    DeleteGappedCols(mixed);
+    EXPECT_EQ(RowText(mixed, 0), "A-C");
+    EXPECT_EQ(RowText(mixed, 1), "-GT");
+    // A second call finds no column to remove.
+    DeleteGappedCols(mixed);
+    EXPECT_EQ(RowText(mixed, 0), "A-C");
+    EXPECT_EQ(RowText(mixed, 1), "-GT");
     MSA gaps;
     MakeMSA(gaps, {"--", ".-"});
     DeleteGappedCols(gaps);
@@ -111,7 +156,19 @@
     EXPECT_TRUE(MSAColIsConservative(a, 0));
     EXPECT_FALSE(MSAColIsConservative(a, 1));
     EXPECT_FALSE(MSAColIsConservative(a, 2));  // X is group 2, S group 0
-    EXPECT_FALSE(MSAColIsConservative(a, 3));  // a gap
+    EXPECT_FALSE(MSAColIsConservative(a, 3));  // a gap, in row 0
+    // Column 0 is the I, L, V, M group again, partly in lower case. In columns 1 and 2 only the
+    // last row decides: a C below three As, and a gap below three As.
+    MSA b;
+    MakeMSA(b, {"iAA", "LAA", "vAA", "MC-"});
+    EXPECT_TRUE(MSAColIsConservative(b, 0));
+    EXPECT_FALSE(MSAColIsConservative(b, 1));
+    EXPECT_FALSE(MSAColIsConservative(b, 2));
+    // With one row a letter is conservative and a gap is not.
+    MSA one;
+    MakeMSA(one, {"A-"});
+    EXPECT_TRUE(MSAColIsConservative(one, 0));
+    EXPECT_FALSE(MSAColIsConservative(one, 1));
     MSA empty;
     EXPECT_QUIT(MSAColIsConservative(empty, 0), "MSAColIsConservative: empty alignment");
 }
@@ -136,6 +193,26 @@
     MSA d;
     d.Copy(a);
     AssertMSAEq(a, d);
+    // The strict comparison matches rows by id too: e holds the rows of a, with their names and
+    // ids, in the other order.
+    MSA e;
+    MakeMSA(e, {"GT-", "AC-"}, {1, 0});
+    e.SetSeqName(0, "r1");
+    e.SetSeqName(1, "r0");
+    AssertMSAEq(a, e);
+    // Case alone makes rows differ for the strict comparison only: GT- against Gt-.
+    MSA lower;
+    lower.Copy(a);
+    lower.SetChar(1, 1, 't');
+    AssertMSAEqIgnoreCaseAndGaps(a, lower);
+    EXPECT_QUIT(AssertMSAEq(a, lower), "Seq r1 differ ");
+    // So does the position of a gap alone: GT- against G-T.
+    MSA shifted;
+    shifted.Copy(a);
+    shifted.SetChar(1, 1, '-');
+    shifted.SetChar(1, 2, 'T');
+    AssertMSAEqIgnoreCaseAndGaps(a, shifted);
+    EXPECT_QUIT(AssertMSAEq(a, shifted), "Seq r1 differ ");
     // Turning the trailing gap of row 1 into W adds a letter, so the rows differ even when gaps
     // are ignored.
     d.SetChar(1, 2, 'W');
